When several exchanges are named on the command line, loopback_exchange times the whole query and prints one line for it. Nothing shows how much of that time belongs to which exchange, so finding the expensive one means a separate run per pair, in which the exchanges no longer follow each other as they do in the query. Add an optional `--each` before QUERIES that also prints the median, mean and minimum of each exchange, in command-line order and with its sizes. Without the option, the printed line and the points where the clock is read should stay as they are.

The client loop takes one clock reading before the list of exchanges and one after it, and pushes the difference into `us`. Every time printed at the end comes from that one vector, so the time of a single exchange is never recorded. With one pair on the command line this loses nothing, because the query is the exchange. With two or more pairs the line gives a total and no way to split it.

Running the program once per pair is only a partial substitute. In a query with several pairs, each exchange follows the one before it on the same connection, and the state of the buffers and the scheduler at that moment is part of what it costs. Medians from separate runs also need not add up to the median of the combined query. The split therefore has to be measured inside the same loop, on the same connection.

I make this an option because the measurement has a price. The program reports the floor of a network query, and a clock reading after each exchange becomes part of the time between the outer two readings. With `--each` absent, the loop does one extra test of a bool per exchange and still reads the clock only twice per query. With it present, the query's own figures include the extra readings, and I say so in the usage comment at the top so that nobody compares the two modes too finely.

For the readings themselves I chain them: the end of one exchange is the start of the next, starting from the query's own `start`. That needs one reading per exchange instead of two, and it leaves no gap between exchanges that belongs to neither. The small cost of storing a value falls into the following exchange, or into the tail of the query after the last one. To keep that cost small I reserve room for all queries in each vector before the loop, since a reallocation in `push_back` would otherwise land inside a timed stretch. The existing `us.push_back` does not have this problem, because its argument is computed before the vector can grow.

Take a query of two exchanges with the clock at 0 us at the start, 40 us after the first reply and 160 us after the second, and with the final reading at 160.1 us. The present code stores 160.1 and nothing else. The new code under `--each` stores 160.1 for the query, 40 for the first exchange and 120 for the second, which shows at once that the second dominates. The two parts add up to slightly less than the total, which is expected.

On the command line, `--each 1000 64 64` makes `argc` 5 today, which is odd, so the program prints its usage and returns 2. I recognise the option only as the first argument and then move `argc` and `argv` past it. After that `argc` is 4, `argv[1]` is the query count again, and the evenness check and its comment hold without change. `--each 64 64` does change: at present `atoi` turns the word into 0 and one query runs, whereas now it gets the usage message. That is the right answer for a missing query count.

The three figures are now needed in more than one place, so I move the sort, the median, the mean and the minimum into a helper that prints them, together with the comment on the median index. Four times of 40, 50, 60 and 70 us still give a median of 60, a mean of 55 and a minimum of 40. The summary line is printed in two calls, but its text is the same as before, so a script that parses it keeps working. The per-exchange lines come after it, indented, and carry a position number because the same pair of sizes may be named twice.

A test should pin down that a run without the option prints exactly one line in the present format. A run with `--each` and two pairs should print three lines, with the sizes in command-line order. It should also check that `--each` alone, or followed by an incomplete pair, returns 2. The times vary from run to run, so beyond the format a test can only check relations, such as each minimum being no larger than its median.

@@ -2,7 +2,10 @@
 // loopback TCP connection between two processes, with nothing done on either
 // side but the socket calls. One query is every exchange named on the command
 // line in turn; prints the median, mean and minimum time of a query.
-//   loopback_exchange QUERIES REQUEST_BYTES REPLY_BYTES [REQUEST_BYTES REPLY_BYTES]...
+//   loopback_exchange [--each] QUERIES REQUEST_BYTES REPLY_BYTES [REQUEST_BYTES REPLY_BYTES]...
+// With --each, one more line per exchange gives the same three figures for that exchange alone.
+// The clock is then read after each exchange too, and the query's own figures include those
+// readings.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -75,6 +79,16 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Ends the current output line with the figures for us, which must not be empty.
+void print_times(std::vector<double>& us)
+{
+    // Sorting puts the minimum first and the median at size / 2; with 4 queries that is index 2,
+    // the upper middle value.
+    std::sort(us.begin(), us.end());
+    std::printf("median %.1f us, mean %.1f us, min %.1f us\n", us[us.size() / 2],
+                std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()), us.front());
+}
+
 // Runs in the child and never returns: it repeats the list of exchanges in the client's order
 // until the client closes between two messages, then exits with 0.
 void serve(int listener, const std::vector<exchange>& exchanges)
@@ -96,10 +110,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    // Step over the option, so that QUERIES is argv[1] with or without it.
+    if (each) {
+        --argc;
+        ++argv;
+    }
     // The program name, QUERIES and whole pairs make argc even: 4 for one pair, 6 for two.
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr,
-                     "usage: loopback_exchange QUERIES REQUEST_BYTES REPLY_BYTES [REQUEST_BYTES REPLY_BYTES]...\n");
+        std::fprintf(stderr, "usage: loopback_exchange [--each] QUERIES REQUEST_BYTES REPLY_BYTES "
+                             "[REQUEST_BYTES REPLY_BYTES]...\n");
         return 2;
     }
     const int queries = std::max(1, std::atoi(argv[1]));
@@ -138,21 +158,33 @@
     no_delay(fd);
     std::vector<char> buffer(65536, 'x');
     std::vector<double> us;
+    // One vector per exchange with --each, none without. Reserved here so that no reallocation
+    // falls inside a timed query.
+    std::vector<std::vector<double>> each_us(each ? exchanges.size() : 0);
+    for (std::vector<double>& times : each_us)
+        times.reserve(static_cast<std::size_t>(queries));
     for (int n = 0; n < queries; ++n) {
         const double start = now_us();
+        double before = start;
+        std::size_t i = 0;
         for (const exchange& e : exchanges) {
             send_all(fd, buffer.data(), e.request);
             receive_all(fd, buffer.data(), e.reply);
+            if (each) {
+                const double after = now_us();
+                each_us[i++].push_back(after - before);
+                before = after;
+            }
         }
         us.push_back(now_us() - start);
     }
     // Must come before waitpid: the child exits only once it sees this close.
     close(fd);
     waitpid(server, nullptr, 0);
-    // Sorting puts the minimum first and the median at size / 2; with 4 queries that is index 2,
-    // the upper middle value.
-    std::sort(us.begin(), us.end());
-    std::printf("%zu exchange(s), %d queries, median %.1f us, mean %.1f us, min %.1f us\n", exchanges.size(), queries,
-                us[us.size() / 2], std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()),
-                us.front());
+    std::printf("%zu exchange(s), %d queries, ", exchanges.size(), queries);
+    print_times(us);
+    for (std::size_t i = 0; i < each_us.size(); ++i) {
+        std::printf("  exchange %zu, %zu + %zu bytes, ", i + 1, exchanges[i].request, exchanges[i].reply);
+        print_times(each_us[i]);
+    }
 }
